The ports and memory lists in the [reserved] section accept only FIRST-LAST ranges and single numbers. A resource is often known by its base and size, so the author of a machine file has to work out the inclusive last address by hand, and it is easy to get that wrong by one.

Please also accept FIRST+LENGTH in both lists, with an optional K or M (1024 or 1048576) after the length. An empty range, or one that ends above the list's limit, must be refused with a message that explains this form. Existing ranges must keep their meaning.

Today ranges() splits each list item at the first '-' and reads a number on either side. Without a dash, the single number serves as both first and last. The only way to describe a block is therefore to name its inclusive end. For a driver that holds 64 KB from 0xD0000, the author has to compute 0xDFFFF, and writing 0xE0000 instead is a quiet mistake: it is a valid range, just one byte too long.

An item such as "0x300+16" has no dash, so the whole text goes to parseNumber() as one number. That function probably knows no plus sign and returns nothing, so the item ends in the "must be a list of FIRST-LAST ranges" complaint. This means the plus sign is free to carry a new meaning: no file that is accepted now can contain it in these lists. The dash form and the single number can keep their present path and their present message.

I want the conversion to happen inside ranges(), because AddressRange stores first and last, with last inclusive. If a length is turned into a last address at this point, whatever uses reservedPorts and reservedMemory sees the same kind of data as before. The alternative is separate keys for base and size, but each key holds a list, so two parallel lists would have to be kept in step. A form within the item avoids that, and it can be mixed with the existing forms in one list.

The K and M suffixes belong to the length only. Memory sizes are usually stated in kilobytes, while a first address is not, so I prefer a small parseLength() on top of parseNumber() to teaching parseNumber() itself about units. Changing parseNumber() would probably let suffixes into other keys that nobody has asked about. Neither K nor M is a hexadecimal digit, so "0x10K" is unambiguous and means 16384. The shift can lose high bits, so the value has to be compared with UINT64_MAX shifted right by the same amount before it is scaled.

The bounds need the most care, because the memory list has UINT64_MAX as its limit. Computing first plus length and then comparing the sum with the limit would wrap, and a huge range could come out as a small one. I therefore check that first is not above limit, that length is not zero, and that length - 1 is not greater than limit - first. None of these subtractions can wrap once the checks before them have passed, and the final sum is then safe too.

Worked through with values, "0x300+16" is refused today and will give 0x300 to 0x30F. In the memory list, "0xD0000+64K" will give 0xD0000 to 0xDFFFF. For ports, where the limit is 0xFFFF, "0xFFF0+16" ends exactly at 0xFFFF and is accepted, because 15 is not greater than 15. "0xFFF8+16" is refused, because 15 is greater than 7.

The item is split at whichever of '-' and '+' comes first. A mixture such as "0x300-0x30F+2" then leaves "0x30F+2" as the last number, which should fail as it does now. Items that take the plus path get their own message, since telling someone who wrote a zero length that the list needs FIRST-LAST ranges would not help. It names the form, the smallest length and the highest end, with the limit in hexadecimal. Keeping the old text for the other items also protects any test that compares it.

Tests can go through parseMachineFile() with the text inline, as existing ones do. They should pin down the first and last of "0x300+16" and "0xD0000+64K", the port range that just reaches 0xFFFF and the one that passes it, a zero length, and a memory range starting at 0xFFFFFFFFFFFFFFFF with lengths 1 and 2. A list that mixes all three forms should come back in file order. The comment on ranges() needs to describe the new form, and sim/README.md, which documents the keys, should get a matching line separately.

@@ -105,6 +105,30 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The length of a range: a number as parseNumber() reads it, or one with K or M right after it,
+// which counts in units of 1024 or 1048576. Neither letter is a hexadecimal digit, so "0x10K" is
+// 16384.
+std::optional<uint64_t> parseLength(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        char unit = text.back();
+        if (unit == 'K' || unit == 'k') {
+            shift = 10;
+        } else if (unit == 'M' || unit == 'm') {
+            shift = 20;
+        }
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::optional<uint64_t> value = parseNumber(text);
+    // Tested before the shift, which would drop the bits that do not fit.
+    if (!value || *value > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return *value << shift;
 }
 
 // Reads one section's entries, keeping each key's line, and complains about what it does
@@ -274,8 +298,9 @@
 }
 
 // Reads a list of inclusive ranges, none ending above limit. "0x300-0x30F, 0x3F8" gives 0x300 to
-// 0x30F and then 0x3F8 to 0x3F8, a single number being a range of one. The ranges stay in file
-// order and are neither merged nor tested for overlap.
+// 0x30F and then 0x3F8 to 0x3F8, a single number being a range of one. "0x300+16" names the first
+// of these by its length. The ranges stay in file order and are neither merged nor tested for
+// overlap.
 Result<std::vector<AddressRange>> ranges(const SectionReader &reader, const std::string &key,
                                          uint64_t limit) {
     std::vector<AddressRange> out;
@@ -284,10 +309,26 @@
         return out;
     }
     for (const std::string &item : splitList(e->value)) {
-        size_t dash = item.find('-');
-        std::optional<uint64_t> first = parseNumber(trimmed(item.substr(0, dash)));
+        size_t mark = item.find_first_of("-+");
+        std::optional<uint64_t> first = parseNumber(trimmed(item.substr(0, mark)));
+        if (mark != std::string::npos && item[mark] == '+') {
+            std::optional<uint64_t> length = parseLength(trimmed(item.substr(mark + 1)));
+            // Compares the length with the room above first, since first + length could wrap when
+            // limit is the top of 64 bits.
+            if (!first || !length || *first > limit || *length == 0 ||
+                *length - 1 > limit - *first) {
+                char reason[128];
+                std::snprintf(reason, sizeof reason,
+                              "must write FIRST+LENGTH as numbers, with LENGTH at least 1 and "
+                              "an end up to 0x%llx",
+                              static_cast<unsigned long long>(limit));
+                return reader.bad(key, reason);
+            }
+            out.push_back({*first, *first + (*length - 1)});
+            continue;
+        }
         std::optional<uint64_t> last =
-            dash == std::string::npos ? first : parseNumber(trimmed(item.substr(dash + 1)));
+            mark == std::string::npos ? first : parseNumber(trimmed(item.substr(mark + 1)));
         if (!first || !last || *first > *last || *last > limit) {
             return reader.bad(key, "must be a list of FIRST-LAST ranges");
         }
@@ -633,7 +674,7 @@
         return ok;
     }
     // Port ranges stop at the 16-bit limit of the I/O space, while memory ranges may reach the top
-    // of 64 bits.
+    // of 64 bits. The limit also bounds the end of a range given by its length.
     KOVA_TRY_ASSIGN(config_.reservedPorts, ranges(reader, "ports", 0xFFFF));
     KOVA_TRY_ASSIGN(config_.reservedMemory, ranges(reader, "memory", UINT64_MAX));
     return {};
